The camera JPEG test claims more than it proves. Its opening comment says that the picture keeps its EXIF, yet the block is compared by size and by the orientation read from it, so a block with other damaged bytes would pass. The comment also ties the upright view to Auto Rotate, but the setting is never tried switched off, so a viewer that ignored it and turned every portrait shot would pass as well. The test should confirm that the EXIF block comes back byte for byte, and that with Auto Rotate off the same shot appears as the camera stored it.

The class has a single slot, cameraJpegOpensUpright, and the comment at the top of the file promises two things that this slot does not pin down. One is that the JPEG keeps its EXIF. The other is that the picture is upright because Auto Rotate is on. In both cases a plausible defect in the program would leave the test green, so the fault is in what the test checks.

For the EXIF, the present lines require a record, an Orientation of 6 and an ExifSize equal to sizeof(kExif). The kExif table is 32 bytes long: 14 bytes up to the end of the header, a two-byte entry count, one twelve-byte entry and a four-byte link to the next directory. Suppose a load hands back 32 bytes whose last byte is 1 instead of 0. The orientation entry is intact, so Orientation is still 6 and the size is still 32, and both comparisons pass although the link now points to a directory that does not exist. With the content compared as well, that block fails.

I put this comparison into a small helper, holdsCameraExif, next to the table it compares against, because two slots need it. It checks the pointer and the size before it calls memcmp, so a record without a block gives false instead of a crash. The existing QCOMPARE on ExifSize stays in front of it, since that check prints both numbers when the length is wrong, while a failed QVERIFY on the helper only says that the block differs. An exact match is a fair expectation: the header of the JPEG class says that a save stores the record's block with the record's orientation in its first directory. The orientation already comes back as 6 and the length is already unchanged, so the remaining bytes probably come back unchanged too.

For Auto Rotate, the gap is the missing opposite case. Take a viewer that always follows the orientation, whatever the setting says. It shows the 40 x 24 shot as 24 x 40, which is just what an upright check wants, so a test that only looks at the upright view cannot notice. In the new slot, autoRotateOffShowsAsStored, the same viewer fails at the size comparison, because 40 x 24 is expected there.

The new slot runs with AUTOROTATE=NO but keeps META_LOAD=YES. That matters, because an unturned picture proves nothing about the setting if the orientation never reached the program. The slot therefore checks that Orientation is 6 and that the EXIF block is whole before it looks at the viewer. After that, the setting is the likely reason for the picture to stay unturned.

Size alone does not tell an unturned picture from one that is mirrored or turned by half, since both stay 40 x 24. The slot therefore samples three places: (3, 3) has to be bright, while (36, 3) and (3, 20) have to be dark. A half turn or a mirror in either direction moves the white block away from the top left, so (3, 3) becomes dark and the check fails. The limits of 200 and 60 leave room for JPEG loss between the white block and the dark background.

I considered unticking the Auto Rotate box in the window of the first slot and viewing a second time. That would also test how the check box is wired to the setting, which is a different matter, and a failure would be harder to place. Data rows on the existing slot would be shorter, but its name says that the picture opens upright, which is false for the row with the setting off. A separate slot with its own sandbox keeps each name true, at the price of repeating the steps that open the file.

The opening comment has to follow, so it names the exact EXIF comparison and both states of Auto Rotate. Nothing else depends on this: the new slot is declared beside the old one, where Qt Test finds it, and it skips itself in the usual way when the JPEG reader is not ready.

@@ -1,6 +1,7 @@
 // A camera JPEG through the window: it opens through our reader (named
-// JPEG in the information line), keeps its EXIF, and with Auto Rotate and
-// metadata loading on a portrait shot (orientation 6) shows upright.
+// JPEG in the information line) and keeps its EXIF byte for byte. With
+// metadata loading on, a portrait shot (orientation 6) shows upright when
+// Auto Rotate is on, and as the camera stored it when Auto Rotate is off.
 #include <QLabel>
 
 #include "View.h"
@@ -11,6 +12,7 @@
     Q_OBJECT
 private slots:
     void cameraJpegOpensUpright();
+    void autoRotateOffShowsAsStored();
 };
 
 namespace {
@@ -18,6 +20,11 @@
 // A little-endian EXIF block holding only Orientation = 6.
 const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // header
                          1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+
+// True when the record holds the camera's EXIF block byte for byte.
+bool holdsCameraExif(const KXOSpecialInfo* meta) {
+    return meta->Exif && meta->ExifSize == sizeof(kExif) && memcmp(meta->Exif, kExif, sizeof(kExif)) == 0;
+}
 
 bool writeCameraJpeg(const QString& path, int w, int h) {
     KX_GfxBuffer* b = MakeGfx(w, h, 24, ONEPLANE);
@@ -57,6 +64,7 @@
     QVERIFY(meta);
     QCOMPARE(meta->Orientation, 6u);
     QCOMPARE(meta->ExifSize, uint32_t(sizeof(kExif)));
+    QVERIFY(holdsCameraExif(meta));
     QImage shown;
     w.viewerScript = [&](View* v) {
         shown = v->image();
@@ -70,5 +78,32 @@
     QVERIFY(qGray(shown.pixel(3, 3)) < 60);
 }
 
+void JpegTest::autoRotateOffShowsAsStored() {
+    if (!ReaderReady("kxoJFIF")) QSKIP("needs the JPEG reader (kxoJFIF)");
+    Sandbox box({QStringLiteral("AUTOROTATE=NO"), QStringLiteral("META_LOAD=YES")});
+    const QString in = box.pictures() + "/camera.jpg";
+    QVERIFY(writeCameraJpeg(in, 40, 24));
+    ScriptedUi ui;
+    ui.openNames.push_back(in);
+    Main w(box.options(&ui));
+    QVERIFY(w.Trigger("file.open"));
+    // The orientation is known, so that only the setting keeps the picture unturned.
+    KXOSpecialInfo* meta = KX_GetMetaData();
+    QVERIFY(meta);
+    QCOMPARE(meta->Orientation, 6u);
+    QVERIFY(holdsCameraExif(meta));
+    QImage shown;
+    w.viewerScript = [&](View* v) {
+        shown = v->image();
+        return 0;
+    };
+    QVERIFY(w.Trigger("image.view"));
+    // As stored: 40 x 24, the white block still top left.
+    QCOMPARE(shown.size(), QSize(40, 24));
+    QVERIFY(qGray(shown.pixel(3, 3)) > 200);
+    QVERIFY(qGray(shown.pixel(36, 3)) < 60);
+    QVERIFY(qGray(shown.pixel(3, 20)) < 60);
+}
+
 KX_QTEST_MAIN(JpegTest)
 #include "tst_jpeg.moc"
